The enemy tests repeat themselves in ways that weaken them. The code that calls an operation and collects its status is written out again in several tests. The border step test, the random walk and the random placement test never look at the status they collect, and neither does the fixture's busy query. The relation between a step direction and its random draw is likewise spelled out as casts and modulo arithmetic wherever it is needed. Please simplify this, so that a wrongly reported status fails these tests too, and keep the scripted draws and expected squares as they are.

The enemigo operations these tests use on an existing enemy mostly share one signature: they take the handle and a `bool& status`, and they report through `status` whether the enemy exists. In this fixture the enemy exists for the whole test, so the right answer is always true. The trouble is that the calling sequence (declare `status`, call, perhaps check) is written by hand in many places, and the last part is easy to forget.

It has in fact been forgotten. `WithDraws` and `TearDown` check the status, but the border step test, the random walk and the random placement test declare `status`, pass it and then ignore it. `Busy()` does the same with `GetEnemy`, although `Where()`, which makes almost the same call, does check it. Suppose `StepEnemy` moved the enemy correctly but left `status` false. The random walk would then pass today, because it looks only at the squares. With the status checked on every step, the same fault fails on the first one.

I therefore want one fixture method that runs an operation on `enemy_` and expects true. I call it `Perform`. `WithDraws` keeps its own job, which is to script the draws beforehand and require that none are left, and it delegates the call itself. `TearDown` can use `Perform` as well, because `DestroyEnemy` has the same signature. Its two further checks, the null handle and the empty heap, stay where they are.

The obvious alternative is to send the remaining tests through `Apply` or `StepWith`, but that would be wrong. `Apply` installs an empty script and demands that no scripted draw is left, which says something about draws that the random tests do not mean to say. `StepWith` requires the script to be used up, and the border test deliberately leaves one value behind when the first direction is allowed; the comment there already explains this. A method that does not touch the script at all suits these callers, and I state that in its comment.

The function pointer type appears in the parameter lists of both `WithDraws` and `Apply`, and `Perform` would be a third place. A short alias, `Operation`, keeps those signatures readable. I stay with a plain function pointer and not `std::function`, since what gets passed here is a named enemigo function and nothing needs to be captured.

For the two queries, I fold the `GetEnemy` call into a single `Read()` that returns the square and the busy flag together and checks the status. `Where()` and `Busy()` become one-line selections from that result, so the tests that call them need no change. `GetEnemy` cannot go through `Perform`, because it has three extra out-parameters. A lambda with captures to bridge that would be longer than the direct call, so `Read()` does its own check. The remark that smashed has to be read from the record still holds, and it stays with the method that makes the call.

The second repetition concerns directions. Directions run from 1 to 8, while draws count from 0, so a draw is the direction less one. The tests write this as a `static_cast` of `direction - 1`, of `first - 1` and of `fallback - 1`, and the way back is written as `(direction + 3) % 8`, which merges the turn by four and the shift to a draw into one expression. That needs a two-line comment with a worked example to be believed. Two small functions, `DrawFor` and `Opposite`, separate the two ideas and keep the casts out of the test bodies.

Direction 6 from the inner square at column 2, row 7 shows that the values agree. Under the present lines the outward draw is 5 and the return draw is 9 % 8, which is 1. Under the new ones `DrawFor(6)` is 5, `Opposite(6)` is 2 and `DrawFor(2)` is 1. The wrap from 8 to 1 is the other point worth checking: direction 5 gives 8 % 8, or 0, today, and `Opposite(5)` is 1, whose draw is also 0. Direction 4 goes to 8 and draw 7 both ways.

The change tables can be simplified in the same spirit. `kRowChange` and `kColumnChange` are parallel arrays that must be read side by side, each with an unused entry 0 so that directions can index them directly. With `DrawFor` available, a single table of column and row pairs indexed by the draw needs no filler, and each direction is one entry. For direction 6 the old tables give column -1 and row +1, so `Moved` returns column 1, row 8; the sixth pair is `{-1, +1}` and gives the same square. I copy all eight pairs carefully, because a slip here would alter what the step tests expect.

In the border test, the example in the comment remains accurate: in the top-left corner, first direction 1 with fallback 3 scripts draws 0 and 2, and the enemy ends at column 2, row 1. `DrawFor(1)` and `DrawFor(3)` produce exactly those two values. The count of draws left over is checked after the step as before, and `Perform` does not disturb it.

There is one small cost. A failed status check is now reported at the line inside `Perform` and not at the calling test's line. GoogleTest still names the test that failed, and `WithDraws` already reports its failures this way, so I accept it. I also keep `EXPECT_TRUE` and not `ASSERT_TRUE` in the method, since an assertion in a helper would leave only that helper and not the test.

No new test case is needed, because the gain is that existing cases check more. All the added status checks should hold with the program as it stands, since the fixture's enemy is created in `SetUp` and destroyed only in `TearDown`. What has to stay pinned is the set of squares and the number of draws, and those expectations keep their form. No new header is required either.

@@ -47,21 +47,27 @@
   }
 
   void TearDown() override {
-    bool status = false;
-    enemigo::DestroyEnemy(enemy_, status);
-    EXPECT_TRUE(status);
+    Perform(enemigo::DestroyEnemy);
     EXPECT_EQ(enemy_, nullptr);
     EXPECT_EQ(sim::HeapBytesInUse(), 0u);
   }
 
+  using Operation = void (*)(enemigo::Enemy&, bool&);
+
+  // Runs the operation on the test's enemy, which exists, so the operation has to report true.
+  // Leaves the script of random draws to the caller.
+  void Perform(Operation operation) {
+    bool status = false;
+    operation(enemy_, status);
+    EXPECT_TRUE(status);
+  }
+
   // Runs the operation on scripted draws; all of them must be used.
-  void WithDraws(std::vector<std::uint16_t> draws, void (*operation)(enemigo::Enemy&, bool&)) {
+  void WithDraws(std::vector<std::uint16_t> draws, Operation operation) {
     // The script has to be in place before the operation runs. A value left over afterwards means
     // that the operation drew fewer times than the test assumes.
     sim::ScriptRandom(std::move(draws));
-    bool status = false;
-    operation(enemy_, status);
-    EXPECT_TRUE(status);
+    Perform(operation);
     EXPECT_EQ(ScriptedDrawsLeft(), 0u);
   }
 
@@ -72,27 +78,25 @@
     WithDraws(std::move(draws), enemigo::StepEnemy);
   }
   // For operations that need no random draw, such as setting a flag.
-  void Apply(void (*operation)(enemigo::Enemy&, bool&)) { WithDraws({}, operation); }
-
-  // Reads the position through GetEnemy, the public way. That call does not report smashed, so
+  void Apply(Operation operation) { WithDraws({}, operation); }
+
+  struct Reading {
+    Square square;
+    bool busy;
+  };
+
+  // Reads the enemy through GetEnemy, the public way. That call does not report smashed, so
   // tests look at the record itself for that flag.
-  Square Where() {
-    Square square{};
-    bool busy = false;
+  Reading Read() {
+    Reading reading{};
     bool status = false;
-    enemigo::GetEnemy(enemy_, square.column, square.row, busy, status);
+    enemigo::GetEnemy(enemy_, reading.square.column, reading.square.row, reading.busy, status);
     EXPECT_TRUE(status);
-    return square;
-  }
-
-  bool Busy() {
-    std::uint16_t column = 0;
-    std::uint16_t row = 0;
-    bool busy = false;
-    bool status = false;
-    enemigo::GetEnemy(enemy_, column, row, busy, status);
-    return busy;
-  }
+    return reading;
+  }
+
+  Square Where() { return Read().square; }
+  bool Busy() { return Read().busy; }
 
   enemigo::Enemy enemy_ = nullptr;
 };
@@ -154,16 +158,31 @@
   EXPECT_FALSE(Busy());
 }
 
-// Direction d (1..8, clockwise from up) moves by these changes.
-constexpr int kRowChange[9] = {0, -1, -1, 0, +1, +1, +1, 0, -1};
-// Entry 0 is unused filler that lets directions 1 to 8 index the tables directly.
-constexpr int kColumnChange[9] = {0, 0, +1, +1, +1, 0, -1, -1, -1};
+// Directions run from 1 to 8, clockwise from up, while draws count from 0.
+constexpr std::uint16_t DrawFor(std::uint16_t direction) {
+  return static_cast<std::uint16_t>(direction - 1);
+}
+
+// The way back, half a turn on: direction 2 for direction 6.
+constexpr std::uint16_t Opposite(std::uint16_t direction) {
+  return static_cast<std::uint16_t>(direction <= 4 ? direction + 4 : direction - 4);
+}
+
+struct Change {
+  int column;
+  int row;
+};
+
+// What a step changes, indexed by its draw.
+constexpr Change kChanges[8] = {{0, -1}, {+1, -1}, {+1, 0}, {+1, +1},
+                                {0, +1}, {-1, +1}, {-1, 0}, {-1, -1}};
 
 // Does not check the grid, so callers pass only directions that stay on it. From column 2, row 7,
 // direction 2 gives column 3, row 6.
 Square Moved(Square from, std::uint16_t direction) {
-  return {static_cast<std::uint16_t>(from.column + kColumnChange[direction]),
-          static_cast<std::uint16_t>(from.row + kRowChange[direction])};
+  const Change& change = kChanges[DrawFor(direction)];
+  return {static_cast<std::uint16_t>(from.column + change.column),
+          static_cast<std::uint16_t>(from.row + change.row)};
 }
 
 TEST_F(EnemyModel, StepFromAnInnerSquareTakesAnyDirection) {
@@ -172,11 +191,9 @@
   const Square inner{2, 7};
   ASSERT_EQ(Where(), inner);
   for (std::uint16_t direction = 1; direction <= 8; ++direction) {
-    // A draw is the direction less one. The way back is four directions on, so its draw is
-    // (direction + 3) % 8: for direction 6 that is 9 % 8 = 1, which is direction 2.
-    StepWith({static_cast<std::uint16_t>(direction - 1)});
+    StepWith({DrawFor(direction)});
     EXPECT_EQ(Where(), Moved(inner, direction)) << "direction " << direction;
-    StepWith({static_cast<std::uint16_t>((direction + 3) % 8)});  // the opposite way back
+    StepWith({DrawFor(Opposite(direction))});
     // Has to hold before going on, because the next direction is measured from the same square.
     ASSERT_EQ(Where(), inner);
   }
@@ -215,10 +232,8 @@
       // draw leaves the second untouched. In the top-left corner, first direction 1 would go off
       // the grid, so the draw 0 is thrown away and the draw 2, direction 3, moves the enemy to
       // column 2, row 1.
-      sim::ScriptRandom(
-          {static_cast<std::uint16_t>(first - 1), static_cast<std::uint16_t>(fallback - 1)});
-      bool status = false;
-      enemigo::StepEnemy(enemy_, status);
+      sim::ScriptRandom({DrawFor(first), DrawFor(fallback)});
+      Perform(enemigo::StepEnemy);
       EXPECT_EQ(Where(), Moved(c.square, allowed ? first : fallback))
           << c.name << ", first draw direction " << first;
       EXPECT_EQ(ScriptedDrawsLeft(), allowed ? 1u : 0u) << c.name << ", direction " << first;
@@ -232,8 +247,7 @@
   enemigo::Init();
   Square from = Where();
   for (int step = 0; step < 5000; ++step) {
-    bool status = false;
-    enemigo::StepEnemy(enemy_, status);
+    Perform(enemigo::StepEnemy);
     const Square to = Where();
     // The subtraction is done in int, so a step to the left gives -1 and not a large unsigned
     // number.
@@ -250,8 +264,7 @@
   enemigo::Init();
   std::set<std::pair<int, int>> seen;
   for (int placement = 0; placement < 5000; ++placement) {
-    bool status = false;
-    enemigo::PlaceEnemyOnEdge(enemy_, status);
+    Perform(enemigo::PlaceEnemyOnEdge);
     const Square square = Where();
     ASSERT_TRUE(square.column == 1 || square.column == 13 || square.row == 1 || square.row == 13)
         << square.column << ", " << square.row;
